When the network dialog's server list is filled again, the player's selection is lost, even if the chosen server is still listed. The player then has to pick it again before connecting. A selected server should stay selected while its name identifies it unambiguously.

ShowServers clears the list box and adds the new names, and the comment above it says that an earlier selection is dropped. Suppose the rows are Alpha and Beta, with Beta selected on row 1. A call with Gamma, Alpha, Beta leaves no row selected, although Beta is still there. Two parts of the game call ShowServers, so the list can probably be refilled while the player is choosing.

Restoring the old row number would be wrong, because the row is later used as an index into the server table. In the example, row 1 now holds Alpha, so the player would connect to a server they did not pick. The dialog receives only names, so the name is what I can match on. With the new lines, Beta is found again on row 2 and that row is selected. The order of the rows does not change, so the row number remains a valid index.

Names are not guaranteed to be unique, since the server table can list a server twice. If the selected name occurs more than once in the old rows or in the new names, I cannot tell which entry the player meant, so the selection is dropped as it is today. With Alpha and Alpha as the new names, nothing is selected. The same happens when the name has gone, or when nothing was selected before. A different host that takes over the same single name would inherit the selection, which I accept because the player chooses by name too. If a list without the name is shown in between, the selection is lost at that point and does not come back later.

The selected name has to be read before clear(), because its item is destroyed there. A test should pin down the move from row 1 to row 2, a name that disappears, and a duplicate before and after the refill. It should also check that a list with no selection stays without one. The comment on ShowServers has to change, since its statement about the selection becomes false.

@@ -92,6 +92,20 @@
     return NetworkText::tr("Cannot connect to the server");
 }
 
+// The row of names that continues the selected row of list, or -1. Only the name identifies a
+// server here, so one that occurs twice, before or after, keeps no selection: it could be the
+// wrong server's.
+int RowToKeep(const QListWidget& list, int selected, const QStringList& names) {
+    if (selected < 0) {
+        return -1;
+    }
+    const QString name = list.item(selected)->text();
+    if (list.findItems(name, Qt::MatchExactly).size() != 1 || names.count(name) != 1) {
+        return -1;
+    }
+    return static_cast<int>(names.indexOf(name));
+}
+
 } // namespace
 
 CNetworkDlg::CNetworkDlg(CNetwork& network, QWidget* owner)
@@ -105,14 +119,18 @@
     setWindowTitle(NetworkText::tr("Network game. This computer's IP: %1").arg(dotted));
 }
 
-// Replaces all rows, so an earlier selection is dropped. The order must be the server table's,
-// because ConnectToSelected passes the row on as an index.
+// Replaces all rows; a selection moves to its server's new row where RowToKeep finds one. The
+// order must be the server table's, because ConnectToSelected passes the row on as an index.
 void CNetworkDlg::ShowServers(const QStringList& names) {
     QListWidget* list = ListBox(ID_SERVER_LIST);
+    const int keep = RowToKeep(*list, SelectedRow(ID_SERVER_LIST), names);
     list->clear();
     for (const QString& name : names) {
         // Names come from the network: shown as text, never as markup.
         list->addItem(name);
+    }
+    if (keep >= 0) {
+        list->setCurrentRow(keep);
     }
 }
 
